The memory manager tests check automatic unloading only by counting cached assets after two frames under fixed conditions. They don't say what happens when the budget, the cleaning switch or the device figures change during a run. Failed first reads, assets still in use, and the effect of a repeated Init on unloading and on the low-memory notification are not covered either. A regression there could drop assets too eagerly or not at all. Please cover these cases, and stop repeating the cache reset and the FreeMemory listener from test to test. Existing checks must stay as strict as they are.

The existing unloading test runs a small table. Each row fixes a budget and the cleaning switch, caches a, b and c as unused assets, calls Init, runs two frames and compares the size of the cache with an expected count. That shows that unloading starts when used memory is over the budget, and that it doesn't start with the switch off, with a budget of 2000 or with no budget.

Nothing in that table changes while the manager is running. A row with a limit of 1000 has it for both of its frames, and used memory is 1536 MiB in every row. An implementation that decides once, on the first frame, and then keeps unloading would satisfy all four rows. So would one that never resumes after a pause. The interesting property is that the decision is taken frame by frame, and that is what I want to pin down.

The first new test therefore uses one run with one frame per row. With three unused assets and a limit of 1000, the first frame leaves two. Raising the limit to 2000 keeps two, and going back to 1000 leaves one. Switching cleaning off keeps that one, and so does a limit of -1. A final return to 1000 empties the cache, and one more frame over the budget has nothing left to take.

The second property is which figure the decision uses. The device is read only every half second, and the sampling test already relies on 0.25 s frames reading on frames 1, 4 and 7. Between reads the stored usedMemory should count, even if the device has recovered in the meantime. I cache four assets, read 1536 MiB on frame 1, and then let the device report 500 MiB. Frames 2 and 3 must still unload, so one asset is left with reads still at 1. Frame 4 reads 500 MiB and must keep that last asset, because the sample is taken before the decision.

Four assets are needed there because three would all be gone by the end of frame 3, and frame 4 would prove nothing. The fixture has only three plain texts, so I use the text of the planets table as the fourth. Loaded by name and given back, it is cached like any other packaged text, and it saves a second manifest.

A failed read is covered today only after earlier successful ones, where the old figures stay. If the first read fails, no figure exists yet and usedMemory is still 0 after the reset. With a limit of 1000 that must not trigger unloading. Three failing frames should keep all three assets, and the next successful read of 1536 MiB should take the first one. I check the number of reads only after the first failing frame. How soon a failed read is tried again is a separate matter that this test shouldn't settle by accident.

The assets in the existing unloading test are all unused, so it cannot tell whether one in use is safe. I load a and keep its reference, cache b and c as unused, and run four frames over the budget. That is more frames than there are unused assets, so a faulty policy would have time to reach a. The expectation is a count of 1 for a and -100, the fixture's value for an asset that is not cached, for the other two. After a is given back, one more frame has to take it as well.

Init is documented to do nothing on a second call, since a second subscription would sample and unload twice a frame. The sampling test calls it twice, but it counts reads, and unloading is not part of what it checks. The new test calls Init twice with three unused assets over the budget. One frame must leave two assets, where a doubled subscription would leave one. Then it raises the low-memory notification and expects exactly one event in trace, which covers the other subscription. I set the platform to LinuxPlayer explicitly there, because on Android the notification frees nothing.

These tests need the same preparation that two existing tests write out by hand: initialize the resource manager, reset the unload handler, reset the memory manager, then cache some unused assets. Copying that several more times would hide what each test is about. StartOver does it in one call and takes the names to cache. The remark that device figures and the switch must be set after the resets moves to it, because it now applies to every caller.

I considered simply adding rows to the existing table instead. That doesn't fit, because each row there starts over from an empty cache, while the new cases are about what carries over from one frame to the next. Adding optional mid-run changes to the Case struct would make every row harder to read. Separate tests with one clear sequence each are easier to diagnose when they fail.

The FreeMemory listener is also written out in four tests, and only one of them checks that the event has no arguments. ListenForFreeMemory records "event" and makes that check every time, so the other three become slightly stricter. This should be safe, since the clean-up sequence is the same one whether it is called directly, by the low-memory notification or through a slot. DeviceFails does the same job for the failing read, which the sampling test sets up inline today and the new test needs too.

In the low-memory test the unused asset is now cached before the platform is set, and before trace and log are cleared. That order makes no difference to what the test measures. The assets come from the packaged resources, and clearing the log after loading only removes noise that could precede the warning it looks for. The reset of the event bus stays where it is, because without it listeners from earlier passes would record extra events.

The size of the cache is compared in several of the new tests, so CachedAssets wraps the controller lookup that the old check spelled out. I compare sizes and leave out which asset goes first, since the documented contract is one unused asset a frame. Naming an order would tie the tests to a detail of the unload policy. Where identity does matter, as with the asset in use, I check the reference count by path.

Every existing expectation keeps its value: the four rows of the unloading table, the three reads followed by the fourth, and the three platforms. Production code is not touched. The main thing to watch is the timing, because the test about the last sample depends on frame 4 being the next one that reads. It therefore checks reads both before and after that frame, so a change in the sampling rhythm shows up as such and isn't mistaken for an unloading fault.

@@ -1,5 +1,6 @@
 // The memory manager: the free-memory step and its order, the budget decision, sampling, automatic unloading
-// while memory is short, the low-memory notification, and the slots the launch and the status switch call.
+// while memory is short and what stops it, repeated initialization, the low-memory notification, and the slots
+// the launch and the status switch call.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     ASSERT_TRUE(res::ResourceManager::Load(name));
     res::ResourceManager::DestoryAssetsCounter(name, 1);
   }
+  // An empty cache, unload list and manager, then the named assets cached with count 0. Device figures and the
+  // cleaning switch are set after this call so that the resets can't undo them.
+  static void StartOver(std::initializer_list<const char*> unused) {
+    res::ResourceManager::Initialize(res::AssetsLoadType::Resources, true);
+    res::AssetsUnloadHandler::ResetForTests();
+    MemoryManager::ResetForTests();
+    for (const char* name : unused) Unused(name);
+  }
+  static std::size_t CachedAssets() {
+    return res::ResourceManager::GetLoadAssetsController()->GetLoadAssets().size();
+  }
+  // Notes every FreeMemory event in trace. The event never carries arguments.
+  void ListenForFreeMemory() {
+    core::GlobalEvent::AddEvent(core::MemoryEvent::FreeMemory, core::EventHandle([this](core::EventArgs args) {
+                                  trace.push_back("event");
+                                  EXPECT_TRUE(args.empty());
+                                }));
+  }
   // A frame as the entry object runs it: the loop, then the late-update chain.
   void Frame(float dt) {
     world->Step(dt);
@@ -100,6 +119,14 @@
     slots.memory_limit = [limit] { return limit; };
   }
 
+  // A device whose figures can't be read, counting the attempts. The budget stays as it is.
+  void DeviceFails() {
+    MemoryManager::Slots().memory_info = [this]() -> std::optional<res::DeviceMemory> {
+      ++reads;
+      return std::nullopt;
+    };
+  }
+
   std::vector<std::string> trace;
   int reads = 0;
 };
@@ -113,10 +140,7 @@
   res::SceneObjectManager::DestroySceneObjectByPool(spark, true);
   Unused("a");
 
-  core::GlobalEvent::AddEvent(core::MemoryEvent::FreeMemory, core::EventHandle([this](core::EventArgs args) {
-                                trace.push_back("event");
-                                EXPECT_TRUE(args.empty());
-                              }));
+  ListenForFreeMemory();
   auto& slots = MemoryManager::Slots();
   slots.destroy_all_hide_ui = [this] { trace.push_back("hidden windows"); };
   // The table must still be cached when the language is released. Clearing the data cache earlier
@@ -141,8 +165,7 @@
 // Only the event has a listener here. The window and language slots are empty, and FreeMemory has
 // to pass over them without logging an error.
 TEST_F(MemoryManagerTest, UnfilledSlotsAreSkipped) {
-  core::GlobalEvent::AddEvent(core::MemoryEvent::FreeMemory,
-                              core::EventHandle([this](core::EventArgs) { trace.push_back("event"); }));
+  ListenForFreeMemory();
   MemoryManager::FreeMemory();
   EXPECT_EQ(trace, std::vector<std::string>{"event"});
   EXPECT_TRUE(log.Errors().empty());
@@ -180,10 +203,7 @@
   EXPECT_FLOAT_EQ(MemoryManager::freeMemory, 2560);
 
   // A failed read keeps the last figures.
-  MemoryManager::Slots().memory_info = [this]() -> std::optional<res::DeviceMemory> {
-    ++reads;
-    return std::nullopt;
-  };
+  DeviceFails();
   // Frames 8 to 10, of which only the tenth reads. The count goes up although the read fails, and
   // the stored figures stay as they were.
   for (int i = 0; i < 3; ++i) Frame(0.25f);
@@ -201,12 +221,7 @@
   // the three assets; with cleaning switched off, a budget of 2000 or no budget, all three stay.
   for (const Case& c : {Case{1000, true, 1}, Case{1000, false, 3}, Case{2000, true, 3}, Case{-1, true, 3}}) {
     SCOPED_TRACE(testing::Message() << c.limit << (c.autoClean ? " auto" : " manual"));
-    // Each pass starts from an empty cache, unload list and manager. The device figures and the
-    // cleaning switch are set after the resets so that these can't undo them.
-    res::ResourceManager::Initialize(res::AssetsLoadType::Resources, true);
-    res::AssetsUnloadHandler::ResetForTests();
-    MemoryManager::ResetForTests();
-    for (const char* name : {"a", "b", "c"}) Unused(name);
+    StartOver({"a", "b", "c"});
     Device(1536, c.limit);
     MemoryManager::OpenAutoMemoryClean = c.autoClean;
     MemoryManager::Init();
@@ -214,8 +229,107 @@
     // take its sample before it decides.
     Frame(0.25f);
     Frame(0.25f);
-    EXPECT_EQ(res::ResourceManager::GetLoadAssetsController()->GetLoadAssets().size(), c.leftAfterTwoFrames);
-  }
+    EXPECT_EQ(CachedAssets(), c.leftAfterTwoFrames);
+  }
+}
+
+// One run, one frame a row. Used memory stays at 1536 MiB, so only the budget and the cleaning switch
+// decide whether a frame unloads.
+TEST_F(MemoryManagerTest, UnloadingStopsAndResumesWithTheBudgetAndTheSwitch) {
+  struct Step {
+    float limit;
+    bool autoClean;
+    std::size_t left;
+  };
+  StartOver({"a", "b", "c"});
+  MemoryManager::Init();
+  int frame = 0;
+  // The last row is over the budget with nothing left to unload, which has to be harmless.
+  for (const Step& s : {Step{1000, true, 2}, Step{2000, true, 2}, Step{1000, true, 1}, Step{1000, false, 1},
+                        Step{-1, true, 1}, Step{1000, true, 0}, Step{1000, true, 0}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << ++frame);
+    Device(1536, s.limit);
+    MemoryManager::OpenAutoMemoryClean = s.autoClean;
+    Frame(0.25f);
+    EXPECT_EQ(CachedAssets(), s.left);
+  }
+}
+
+TEST_F(MemoryManagerTest, UnloadingGoesByTheLastSampleUntilTheNextOne) {
+  // Four assets, so that one is still there to be spared when the second sample is taken.
+  StartOver({"a", "b", "c", "planets"});
+  Device(1536, 1000);
+  MemoryManager::Init();
+  Frame(0.25f);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(CachedAssets(), 3u);
+
+  // The device has recovered, but frames 2 and 3 don't read it: the stored figure still asks for
+  // unloading.
+  Device(500, 1000);
+  Frame(0.25f);
+  Frame(0.25f);
+  EXPECT_EQ(reads, 1);
+  EXPECT_FLOAT_EQ(MemoryManager::usedMemory, 1536);
+  EXPECT_EQ(CachedAssets(), 1u);
+
+  // Frame 4 reads before it decides, so it already keeps the last asset.
+  Frame(0.25f);
+  EXPECT_EQ(reads, 2);
+  EXPECT_FLOAT_EQ(MemoryManager::usedMemory, 500);
+  EXPECT_EQ(CachedAssets(), 1u);
+}
+
+TEST_F(MemoryManagerTest, NothingIsUnloadedBeforeTheFirstSuccessfulSample) {
+  StartOver({"a", "b", "c"});
+  Device(1536, 1000);
+  DeviceFails();
+  MemoryManager::Init();
+  Frame(0.25f);
+  EXPECT_EQ(reads, 1);
+  Frame(0.25f);
+  Frame(0.25f);
+  // Without a figure the used memory is 0, which is below any budget.
+  EXPECT_FLOAT_EQ(MemoryManager::usedMemory, 0);
+  EXPECT_EQ(CachedAssets(), 3u);
+
+  // Half a second after the first attempt the device answers, and unloading begins in that frame.
+  Device(1536, 1000);
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(MemoryManager::usedMemory, 1536);
+  EXPECT_EQ(CachedAssets(), 2u);
+}
+
+TEST_F(MemoryManagerTest, AnAssetInUseIsKeptUntilItIsGivenBack) {
+  StartOver({"b", "c"});
+  ASSERT_TRUE(res::ResourceManager::Load("a"));
+  Device(1536, 1000);
+  MemoryManager::Init();
+  // More frames than there are unused assets, so there is time to reach the one in use.
+  for (int i = 0; i < 4; ++i) Frame(0.25f);
+  EXPECT_EQ(RefCount("Texts/a.txt"), 1);
+  EXPECT_EQ(RefCount("Texts/b.txt"), -100);
+  EXPECT_EQ(RefCount("Texts/c.txt"), -100);
+
+  res::ResourceManager::DestoryAssetsCounter("a", 1);
+  Frame(0.25f);
+  EXPECT_EQ(RefCount("Texts/a.txt"), -100);
+}
+
+TEST_F(MemoryManagerTest, ASecondInitNeitherUnloadsNorFreesTwice) {
+  StartOver({"a", "b", "c"});
+  Device(1536, 1000);
+  MemoryManager::Init();
+  MemoryManager::Init();
+  // A second subscription to the late-update chain would take two assets in this frame.
+  Frame(0.25f);
+  EXPECT_EQ(CachedAssets(), 2u);
+
+  // The same for the low-memory notification, on a platform where it frees memory.
+  engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+  ListenForFreeMemory();
+  engine::Memory::RaiseLowMemory();
+  EXPECT_EQ(trace, std::vector<std::string>{"event"});
 }
 
 TEST_F(MemoryManagerTest, LowMemoryFreesEverythingExceptOnAndroid) {
@@ -225,18 +339,14 @@
   };
   for (const Case& c : {Case{engine::RuntimePlatform::LinuxPlayer, true}, Case{engine::RuntimePlatform::Android, false},
                         Case{engine::RuntimePlatform::IPhonePlayer, true}}) {
-    res::ResourceManager::Initialize(res::AssetsLoadType::Resources, true);
-    res::AssetsUnloadHandler::ResetForTests();
-    MemoryManager::ResetForTests();
+    StartOver({"a"});
     // Without this, listeners from earlier passes would still be there and the last pass would
     // record more than one event.
     core::GlobalEvent::ResetForTests();
     trace.clear();
     log.Clear();
     engine::Application::SetPlatform(c.platform);
-    core::GlobalEvent::AddEvent(core::MemoryEvent::FreeMemory,
-                                core::EventHandle([this](core::EventArgs) { trace.push_back("event"); }));
-    Unused("a");
+    ListenForFreeMemory();
     MemoryManager::Init();
     engine::Memory::RaiseLowMemory();
     // The warning is logged on Android too; only the freeing is left out there.
@@ -252,8 +362,7 @@
   // 3000 MiB used against a budget of 2000, so a release is due as soon as a sample has been
   // taken.
   Device(3000, 2000);
-  core::GlobalEvent::AddEvent(core::MemoryEvent::FreeMemory,
-                              core::EventHandle([this](core::EventArgs) { trace.push_back("event"); }));
+  ListenForFreeMemory();
   ASSERT_TRUE(core::ApplicationManager::Slots().memory_manager_init);
   core::ApplicationManager::Slots().memory_manager_init();
   // One frame is needed first, because the check below works on the stored sample and Init alone
